Both benchmarks can report good-looking numbers for work that did not happen. In `BM_Frame`, a waiting routine or fade that never starts, or that ends before the timing is over, makes the runtime's frame cheaper, and the comparison with the floor then flatters it. In `BM_LoadUnload2000`, a scene that fails to load or unload goes unnoticed, and the heap growth is still reported. Each benchmark should end with a clear error instead of figures in these cases. A healthy run should keep measuring the same work and report the same counters.

Both benchmarks here trust their own setup. `BuildScene` casts the result of `w.StartCoroutine` to void and ignores what `Tweens::UiAlpha` returns, then increments `waiters` and `faders` regardless. The counts therefore record what was asked for and say nothing about what is running. The load benchmark has the same flaw: `cycle` requests a scene, steps the runtime, requests the empty scene and steps again, and it returns nothing that says whether either load took effect.

These failures are quiet by design in the runtime. `StartCoroutine` on an inactive object logs an error and returns an empty handle, `UiAlpha` starts nothing on an object that has no alpha to drive, and a failed `LoadScene` leaves the open scenes as they were. That suits an application, but in a benchmark every one of these outcomes means less work, which reads as a better result.

For the frame benchmark, the comment above `BuildScene` already states the rule: the counts must match the floor's, or the ratio compares unlike work. Matching counts are not enough if the work behind them has stopped. I want `BuildScene` to return the handles it receives, in a small `SceneLoad` struct whose `Running()` asks every routine handle `IsRunning()` and every tween handle `active()`. An empty handle answers false to both, so work that never started and work that has ended are caught by the same question.

I considered incrementing the counters only when a start succeeds. That would catch a failed start, but it would miss a routine that ends with an exception during the frames, and it would quietly move the work on to later children. `Tweens::runningCount()` is another option, but it counts every running tween, and the answer I need is about the ones this scene started. Handles answer exactly that, and the existing counters can stay as they are, including the `waiters % 2` test that splits the waits by time and by frame.

One check after the timed loop is enough. Both kinds of work are endless: `WaitLoop` never returns and `PingPong()` loops for ever, so a handle that is not live at the end marks a fault, whenever it happened. Checking there also keeps the check out of the timed samples, because `t0`, `t1` and `t2` are all taken inside the loop. The check has to come before the medians are computed, so that a failed run returns without setting any figures.

Take a case where all 200 `UiAlpha` calls start nothing. Under the present lines `faders` still reaches 200, the loop fills `frame` and `bare` as usual, and the results are computed from a frame that lacks its fades. Under the new lines `fades` holds 200 empty handles, `Running()` returns false on the first of them, and the benchmark ends through `state.SkipWithError`.

For the load benchmark I need evidence that a scene really was replaced. The scene text describes 2000 objects and gives none of them a parent, so they should all arrive as roots, while the empty scene has none. A helper, `OpenRoots`, sums the root counts over the open scenes. `cycle` then returns true only if that sum is 2000 after the first step and 0 after the second. Walking the components with `FindObjectsOfType` would be a stricter test, but it visits every object, and that cost would land inside the timed iteration. Reading one vector size per open scene costs next to nothing.

Suppose the scene text names a component type that is not registered, so the big scene does not load. Today the warm-up and all 100 cycles run without doing the intended work, and the reported growth is probably at or near 0, which is just what a leak-free runtime would show. With the check, the warm-up sees 0 roots where it expects 2000, so `ok` is false, the inner loop makes no further cycles, and the run ends with an error. If instead the empty scene fails to load, the second comparison sees 2000 roots where it expects 0 and gives the same outcome.

Carrying `ok` from the warm-up through the inner loop lets a single check after the loop handle both a failure at the start and one in a later cycle. Google Benchmark accepts `SkipWithError` after the loop, provided the function then returns without calling it again. The healthy path still makes one warm-up cycle and 100 timed ones, and `before` and `after` are read at the same points, so `heap_growth_bytes` keeps its meaning.

There is little to pin down in a separate test, since these are the benchmarks themselves. The useful check is by hand: misspell the type name in the scene text, or leave out the `CanvasGroup`, and confirm that the matching benchmark reports its error. An unmodified run should show its usual counters. Whether the error should also fail an automated job depends on how that job reads the benchmark output, which still has to be checked.

@@ -35,10 +35,24 @@
   }
 };
 
+// The routines and fades BuildScene asked for. All of them are endless, so each must still run
+// when the timing is over.
+struct SceneLoad {
+  std::vector<RoutineHandle> routines;
+  std::vector<TweenHandle> fades;
+  // False when any of them never started (its handle is empty) or has ended since.
+  bool Running() const {
+    return std::all_of(routines.begin(), routines.end(),
+                       [](const RoutineHandle& h) { return h.IsRunning(); }) &&
+           std::all_of(fades.begin(), fades.end(), [](const TweenHandle& h) { return h.active(); });
+  }
+};
+
 // Children take their one component in order of creation: the first 500 a Spinner, the next 300 a
 // Waiter, the next 200 a fade. The other 960 of the 1,960 children stay bare. The three counts
 // must match those in frame_floor.h, or the ratio compares unlike work.
-void BuildScene(Scene& scene) {
+SceneLoad BuildScene(Scene& scene) {
+  SceneLoad load;
   // 2,000 objects: 40 roots of 49 children each (plus the roots); 200 of them fade back and forth.
   int made = 0, spinners = 0, waiters = 0, faders = 0;
   for (int r = 0; made < 2000; ++r) {
@@ -52,22 +66,23 @@
       } else if (waiters < 300) {
         // Even counts wait by time and odd ones by frame, which splits the 300 into 150 and 150.
         auto& w = o.AddComponent<Waiter>();
-        (void)w.StartCoroutine(w.WaitLoop(waiters % 2 == 0));
+        load.routines.push_back(w.StartCoroutine(w.WaitLoop(waiters % 2 == 0)));
         ++waiters;
       } else if (faders < 200) {
         o.AddComponent<CanvasGroup>();
-        Tweens::UiAlpha(o, 0, 1.0f, TweenOptions::PingPong());
+        load.fades.push_back(Tweens::UiAlpha(o, 0, 1.0f, TweenOptions::PingPong()));
         ++faders;
       }
     }
   }
+  return load;
 }
 
 // The runtime's frame and its floor (frame_floor.h) step by turns, so both see the same load.
 void BM_Frame(benchmark::State& state) {
   Runtime rt;
   auto& scene = rt.CreateScene("Bench");
-  BuildScene(scene);
+  SceneLoad load = BuildScene(scene);
   // Three frames on each side before timing keep first-frame work out of the samples.
   rt.RunFrames(3);
   frame_floor::Floor floor;
@@ -84,6 +99,13 @@
     auto t2 = std::chrono::steady_clock::now();
     frame.push_back(us(t1 - t0));
     bare.push_back(us(t2 - t1));
+  }
+  // Work that is missing makes the frame cheaper and the ratio too good, so there is no result
+  // without all of it. What has ended never runs again: one look here also covers the start and
+  // the frames before timing.
+  if (!load.Running()) {
+    state.SkipWithError("a routine or fade of the scene was not running: the ratio would compare unlike work");
+    return;
   }
   // Reorders the samples in place and takes the upper middle one: index 2 of 4. A few slow frames
   // hardly move it, as they would a mean.
@@ -110,22 +132,38 @@
   return s + "]}";
 }
 
+// The root objects of all open scenes. A load that fails leaves the open scenes as they were, so
+// this number tells whether it took place.
+size_t OpenRoots(const Runtime& rt) {
+  size_t n = 0;
+  for (auto& s : rt.openScenes()) n += s->roots().size();
+  return n;
+}
+
 void BM_LoadUnload2000(benchmark::State& state) {
   Runtime rt;
-  std::string text = SceneText(2000);
-  // Loading the empty scene is what unloads the big one.
+  constexpr int kObjects = 2000;  // all of them roots
+  std::string text = SceneText(kObjects);
+  // Loading the empty scene is what unloads the big one. Returns whether both loads took place.
   auto cycle = [&] {
     rt.LoadScene({"Big", "big.json", text});
     rt.Step();
+    bool loaded = OpenRoots(rt) == kObjects;
     rt.LoadScene({"Empty", "empty.json", R"({"objects": []})"});
     rt.Step();
+    return loaded && OpenRoots(rt) == 0;
   };
-  cycle();  // warm up allocator pools
+  bool ok = cycle();  // warm up allocator pools
   // Counts bytes in use, so freed memory the allocator keeps is not growth.
   size_t before = mallinfo2().uordblks;
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i) cycle();
+    for (int i = 0; i < 100 && ok; ++i) ok = cycle();
   size_t after = mallinfo2().uordblks;
+  // A heap that holds still because nothing was loaded says nothing about leaks.
+  if (!ok) {
+    state.SkipWithError("a scene did not load or unload: the heap growth would mean nothing");
+    return;
+  }
   // The sizes are unsigned: a heap that shrank would wrap to a huge number, so it reports 0.
   state.counters["heap_growth_bytes"] = static_cast<double>(after > before ? after - before : 0);
 }
